The closing section of summerblueskyes has the wrong harmony in its third bar. The chords there are F for the first half and G for the second. The bass and the lead both move to G, but the pad keeps sounding F, so the F chord rubs against them in the quiet ending, where it is easy to hear. The pad should change to G together with the other parts, and the final bar should stay a single held chord. The build should also fail if the closing bass or pad pattern stops sounding on that chord change.

The closing row of HIGH_SCORE uses the chords "C G F,G C", and the score language defines a comma as splitting a bar into two halves. The third bar is therefore F for steps 0 to 7 and G for steps 8 to 15. PAD_LAST, however, has the same content in all four bars: one "x" on the first step and fifteen dots. A dot lets the last sound ring, so the pad plays F at the start of the third bar and has no strike left with which to play G. The G half of the chord text never reaches the pad channel.

The other pitched parts do make the change. BASS_END has "R.8.R.8.R.8.R.8." in the third bar, so there is an "R" on step 8 and the bass root becomes G there. ENDING plays A5 and F5 over the first half of that bar, then B5 and D6 over the second half, and B and D are the third and fifth of a G chord. Against these, the ringing pad still holds F, A and C. B against C and A is a plain clash, and it lasts for a quarter of a bar in a section that is already fading out.

The smallest correct change is a second "x" on step 8 of the third bar of PAD_LAST. Counting the bar separators, each bar takes 17 characters, so that step is at index 2 * 17 + 8, which is 42. Today the character at index 42 is a dot and the pad keeps ringing F from index 34. With the new pattern it is an "x", so the pad strikes again under G. In the 64-row pattern this is row 40. Index 51, the first step of the fourth bar, is an "x" before and after, and the fifteen dots behind it stay, so the song still ends on one held C chord.

I considered three other ways. Using PAD_STAB for the closing row would catch the change, because it strikes on steps 0, 8 and 12, but it would also strike three times in the last bar and spoil the single held ending. Shortening the chords to "C G F C" would make the pad right and the bass and lead wrong. Making compose_song strike a pad again on every chord change would contradict the documented meaning of the dot, and it could alter the other two modules. The fault is in this one pattern, so I correct it there.

The mistake is easy to make again, because the chords sit in the table and the patterns sit in separate strings well above it. I give the closing chords a name, CHORDS_LAST, directly beside PAD_LAST, and I write BASS_END, PAD_LAST and ENDING one bar to a line with the chord next to each bar. The text of BASS_END and ENDING stays the same character for character, so the bass and lead play what they play now.

The rule can also be checked at compile time. A small constexpr function, strikes, tells whether a pattern starts a sound at a given bar and step, treating both "." and "^" as no strike. It needs BASS_END and PAD_LAST to be constexpr arrays, which still convert to the const char* fields of Section. The function is a single return statement, so it is valid even in C++11. Since the index relies on 17 characters per bar, I also assert that each array is 4 * 17 bytes long: 64 steps, three separators and the terminating zero.

With those assertions, the present PAD_LAST would fail on bar 2, step 8, counted from zero, and the corrected one passes. A test on the composed module should look at the last pattern and expect a new pad note on row 40 of the chord channel, and no further pad note after row 48. The new strike falls inside the two fading bars. The bass already strikes repeatedly in the third bar, so compose_song probably scales such notes correctly, but the pad level on row 40 is worth checking by ear.

@@ -6,6 +6,13 @@
 
 // Every pad row below plays the major pad instrument through this alias.
 #define PAD INST_PAD_MAJOR
+
+// Whether a pattern starts a sound on the given step of the given bar, both counted from zero.
+// A bar takes 17 characters: its sixteen steps and the "|" after them.
+static constexpr bool strikes(const char* pattern, int bar, int step)
+{
+    return pattern[bar * 17 + step] != '.' && pattern[bar * 17 + step] != '^';
+}
 
 // In each melody, a note's length counts sixteen to a bar, the same as the sixteen steps of a drum
 // bar, and bars split on "|". For example, the first bar of this line is 2+2+4+2+2+4 = 16.
@@ -18,7 +25,11 @@
 static const char* HIGH_B1 = "A5:4 C6:4 A5:2 G5:2 F5:4 | G5:4 B5:4 D6:4 B5:4 | B5:4 G5:2 E5:2 G5:4 B5:4 | A5:6 G5:2 E5:8";
 static const char* HIGH_B2 = "F5:4 A5:4 D6:4 C6:2 A5:2 | B5:4 D6:4 G6:4 F6:4 | E6:6 D6:2 C6:8 | G5:4 E5:4 C5:4 -:4";
 static const char* BRIDGE = "E5:8 C5:8 | B4:8 G4:8 | A4:8 C5:8 | D5:8 B4:8";
-static const char* ENDING = "C6:4 G5:4 E5:4 G5:4 | B5:4 G5:4 D5:4 G5:4 | A5:4 F5:4 B5:4 D6:4 | C6:16";
+static const char* ENDING =
+    "C6:4 G5:4 E5:4 G5:4 | "    // C
+    "B5:4 G5:4 D5:4 G5:4 | "    // G
+    "A5:4 F5:4 B5:4 D6:4 | "    // F, then G
+    "C6:16";                    // C
 
 // One-bar patterns are used here alongside four-bar ones, and the first row has no melody, so it
 // opens the song with drums, bass and arpeggio only.
@@ -33,12 +44,30 @@
 static const char* BOUNCE = "K...X.h.K.h.X.h.|K...X.h.K.h.X.ho";
 
 static const char* BASS_OCTAVES = "R.8.R.8.R.8.R.8.";
-static const char* BASS_END = "R.8.R.8.R.8.R.8.|R.8.R.8.R.8.R.8.|R.8.R.8.R.8.R.8.|R...............";
+static constexpr char BASS_END[] =
+    "R.8.R.8.R.8.R.8.|"    // C
+    "R.8.R.8.R.8.R.8.|"    // G
+    "R.8.R.8.R.8.R.8.|"    // F, then G
+    "R...............";    // C
 static const char* BASS_WALK = "R.8.5.8.R.8.5.3.";
 static const char* ARP_UP = "1.3.5.8.1.3.5.8.";
 static const char* ARP_RUN = "1358853113588531";
 static const char* PAD_STAB = "x.......x...x...";
-static const char* PAD_LAST = "x...............|x...............|x...............|x...............";
+// The chords of the closing row. The third bar changes from F to G halfway, and a pad rings on
+// until its next strike, so PAD_LAST has to strike twice in that bar.
+static const char* CHORDS_LAST = "C G F,G C";
+static constexpr char PAD_LAST[] =
+    "x...............|"    // C
+    "x...............|"    // G
+    "x.......x.......|"    // F, then G
+    "x...............";    // C
+
+static_assert(sizeof BASS_END == 4 * 17 && sizeof PAD_LAST == 4 * 17,
+              "the closing patterns must be four bars of sixteen steps");
+static_assert(strikes(BASS_END, 2, 0) && strikes(BASS_END, 2, 8),
+              "the closing bass must strike both chords of the third bar");
+static_assert(strikes(PAD_LAST, 2, 0) && strikes(PAD_LAST, 2, 8),
+              "the closing pad must strike both chords of the third bar");
 
 // Only the first row names a tempo, 140; every other row gives 0. Rows seven to ten repeat the A
 // and B parts, with their pad and arpeggio patterns swapped.
@@ -53,7 +82,7 @@
     { 0, "C G F,G C", DISCO, BASS_OCTAVES, INST_BASS, PAD_STAB, PAD, 0x26, HIGH_A2, INST_LEAD_HIGH, 0, 0, 0 },
     { 0, "F G Em Am", DISCO, BASS_WALK, INST_BASS, ARP_RUN, INST_PLUCK, 0x2A, HIGH_B1, INST_LEAD_HIGH, 0, 0, 0 },
     { 0, "Dm G C C", DISCO, BASS_WALK, INST_BASS, ARP_RUN, INST_PLUCK, 0x2A, HIGH_B2, INST_LEAD_HIGH, 0, 0, 0 },
-    { 0, "C G F,G C", LAST_HIT, BASS_END, INST_BASS, PAD_LAST, PAD, 0x2E, ENDING, INST_LEAD_HIGH, 0, 0,
+    { 0, CHORDS_LAST, LAST_HIT, BASS_END, INST_BASS, PAD_LAST, PAD, 0x2E, ENDING, INST_LEAD_HIGH, 0, 0,
       SECTION_FADE_OUT },
 };
 
